Operations on a table view's columns and rows should act as one step. Today zooming to the selection, selecting all, reapplying selections and laying out the body can refresh the views twice, with the rows not yet settled the first time, and Show All refreshes before the vertical range is reset. Zooming also limits the new anchor by the old span, so a range kept inside its bounds can miss the selection. Reapplying selections after a table shrinks does nothing outside Select mode, and redraws never mark the row grid as changed. Please fix these, with one refresh after both axes are settled.

Several operations of the table record touch two axes, and each is written as a call to the column half followed by the row half. Both halves end in RedrawViews, or the base half does and the row half comes after it. The state is usually right at the end, but the views receive a refresh in the middle, when the columns are new and the rows are still old.

SetDisplayRect shows this most clearly. The table version calls the base, which sizes pictures, caches and ranges and then redraws. Only afterwards does it give mRowRange its pixel count and effective span, and it redraws again. The first refresh therefore describes a new body with a row range measured for the previous one. ZoomToSelection has the same shape in a two-dimensional style. ShowAll is worse, because nothing in it redraws after ShowAllRows or ShowAllY has run, so the only refresh there precedes the vertical reset.

The zoom also has a fault of its own on both axes. It computes the anchor from the selection, limits it with LimitAnchor and the current mStoredSpan, and only then stores the new span. LimitAnchor is meant to keep the given span inside the anchor bounds when mKeepInside is set. At that moment it receives the span of the view being left, not of the view being entered.

Take a range with bounds 0 and 1000, mAnchorFraction 0.5, mKeepInside set and a stored span of 1000, and zoom to a selection from 100 with length 40. The wanted anchor is 100 + 40 * 0.5 = 120. Limited for a span of 1000, the only anchor that fits is 500, so the present lines store anchor 500 with span 40, and the view covers 480 to 520. The selection is not in it. A second zoom then gives 120, because the stored span is already 40 by then. If the span is stored first, the first zoom gives 120 and covers 100 to 140.

With mKeepInside at 0 the span should play no part in limiting the anchor, so the order makes no difference there. That is probably why the fault is easy to miss. The formula for the wanted anchor is right and stays as it is. Since the row zoom repeats the column zoom line for line, I put the rule into one file-local helper that takes a TAxisRangeParams, a start and a length, so that the order is correct in a single place.

For the double refresh I considered a guard object that holds RedrawViews back until the end of an operation. It would need either a counter in the record, which means changing the class, or a file-level variable naming the record being held. It would also have to redraw from a destructor. All of that is more than the problem asks for. Settling the rows first and letting the base method finish with its own redraw gives the same result with plain control flow.

For the layout, that order needs the limited body height before the base has run, whereas today it is read from mColumnCache.height. I take the clamp out of the base method into a small helper, and both versions call it with the same edges and the same kMaxBodyHeight. An edge pair of 0 and 5000 gives 2048 in both, and reversed edges give 0 in both, so the row range and the column cache cannot disagree. Setting the pixels and the effective span of an axis becomes a helper as well, because three axes need exactly that pair in that order.

The zoom has one case that the new order must not lose. The base returns early when the column selection is empty, yet today the rows are still zoomed and redrawn if the row selection is not empty. After the change the table version calls the base only for a non-empty column selection, and otherwise redraws itself if it zoomed the rows. With both selections empty, or with only a row selection in a one-dimensional style, nothing is changed or redrawn, as now.

SelectAll runs SelectAllX and SelectAllY, and in Select mode each of them ends in a setter that redraws. I store the visible column range directly, with the same Normalise and LimitToTable steps that SetSelection uses, and then call SelectAllY, which stores the rows and redraws. This keeps the choice between visible rows and the single anchor row in one place. The setters ignore calls outside Select mode, so SelectAll has to test the mode itself before it writes the column fields.

ReapplySelections goes through the same setters, and this is a gap rather than just an extra refresh. Suppose the columns are selected from 10 with length 20, the edit mode is kEditAdd, and the table shrinks to 16 columns. SetSelection returns at once, so the record keeps a range that ends at 30. Limited properly, it becomes start 10 with length 6. The mode decides whether a user may change a selection, but whether a stored range fits the table does not depend on it.

I therefore limit both ranges directly in ReapplySelections, whatever the mode, and leave the mode test in the setters alone. In Select mode it redraws once every time, where it redraws twice today. In the other modes it redraws only when a range was really changed, so a call that has nothing to cut stays as quiet as it is now. Without a table the counts are 0, so both selections become empty in every mode, which today happens only in Select mode. The comment on SetSelection names ReapplySelections as a caller that has no effect in other modes, so it has to be corrected too.

The last piece is RedrawViews. It marks mXGrid and mYGrid as changed, but a table in a two-dimensional style answers mRowGrid from GetVerticalGrid, and that grid is never marked here. The vertical grid cache is marked dirty, so the lines are probably worked out again anyway, but anything that relies on the grid's own mark misses a row zoom. Marking GetVerticalGrid in addition covers this through the existing virtual method. For a waveform record it is mYGrid once more, which does no harm.

Tests should pin down the zoom example above on both axes, with mKeepInside set and a wide stored span beforehand. They should count one refresh per view for a two-axis zoom, for SelectAll in Select mode, for ReapplySelections and for SetDisplayRect, and check a row-only zoom with an empty column selection. For ShowAll, a view that records the vertical range during its refresh should already find it reset. The shrinking table deserves a case in Select mode and one in another mode, plus one in that other mode where nothing is cut and no refresh follows. A two-dimensional table should also have mRowGrid.mChanged set after RedrawViews.

I also want to check how views react to Refresh. If they only invalidate themselves, the early refresh mostly costs work; if some of them read the ranges at once, they work with stale rows. The new order is right in both cases, because the record is complete before the refresh goes out. No signature changes, and the final ranges after a layout or a Show All are the same as before.

@@ -49,6 +49,39 @@
   if (v <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   if (v >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(v);
+}
+
+// The length of one side of a body from its two edges: 0 for reversed edges and at most `limit`.
+// Taken in 64 bits, because edges that come from a file can lie anywhere in the int32 range.
+int32_t BodyExtent(int32_t from, int32_t to, int32_t limit) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{to} - from, 0, limit));
+}
+
+// Spreads an axis over a number of pixels. The pixels go first, since the effective span derives
+// the pixel scales from them.
+void LayOutAxis(TAxisRangeParams& range, int32_t pixels) {
+  range.SetPixels(pixels);
+  range.SetEffectiveSpan(range.LimitSpan(1.0f));
+}
+
+// Makes `length` cells from `start` the stored view of one axis, which leaves automatic mode.
+void ZoomAxis(TAxisRangeParams& range, int32_t start, int32_t length) {
+  range.mAuto = 0;
+  // The span is stored before the anchor is limited: LimitAnchor keeps the span it is given inside
+  // the bounds, and that has to be the span of the new view, not of the one being left.
+  range.mStoredSpan = range.LimitSpan(static_cast<float>(length));
+  // The anchor is the position at mAnchorFraction of the span, not necessarily the left edge. A
+  // selection from 100 with length 40 gives 120 at a fraction of 0.5 and 100 at a fraction of 0.
+  const float anchor = static_cast<float>(start) + static_cast<float>(length) * range.mAnchorFraction;
+  range.mStoredAnchor = range.LimitAnchor(anchor, range.mStoredSpan);
+}
+
+// Puts a range into a record's pair of fields and tells whether that changed either of them.
+bool StoreRange(int32_t start, int32_t length, int32_t& startField, int32_t& lengthField) {
+  const bool changed = start != startField || length != lengthField;
+  startField = start;
+  lengthField = length;
+  return changed;
 }
 
 // Negative sizes become 0, and the fill runs only when setSize answers true.
@@ -222,6 +255,9 @@
   RefreshAllViews(kViewNotifyEverything);
   mXGrid.SetChanged(true);
   mYGrid.SetChanged(true);
+  // A table in a two-dimensional style draws the grid of its rows instead of mYGrid; for the other
+  // records this is mYGrid again.
+  GetVerticalGrid().SetChanged(true);
   mXGridCache.dirty = 1;
   mYGridCache.dirty = 1;
 }
@@ -240,6 +276,8 @@
 void TWaveformViewParams::ShowAllX() { mXRange.ResetToFullSpan(); }
 void TWaveformViewParams::ShowAllY() { mYRange.ResetToFullSpan(); }
 
+// ShowAll, ZoomToSelection and SetDisplayRect end in the redraw. An override with an axis of its
+// own settles that axis first and calls the base last, so the views see both axes at once.
 void TWaveformViewParams::ShowAll() {
   ShowAllX();
   RedrawViews();
@@ -249,12 +287,7 @@
 // anchor and span now describe the view.
 void TWaveformViewParams::ZoomToSelection() {
   if (mSelectionLength <= 0) return;
-  mXRange.mAuto = 0;
-  // The anchor is the position at mAnchorFraction of the span, not necessarily the left edge. A
-  // selection from 100 with length 40 gives 120 at a fraction of 0.5 and 100 at a fraction of 0.
-  const float a = static_cast<float>(mSelectionStart) + static_cast<float>(mSelectionLength) * mXRange.mAnchorFraction;
-  mXRange.mStoredAnchor = mXRange.LimitAnchor(a, mXRange.mStoredSpan);
-  mXRange.mStoredSpan = mXRange.LimitSpan(static_cast<float>(mSelectionLength));
+  ZoomAxis(mXRange, mSelectionStart, mSelectionLength);
   RedrawViews();
 }
 
@@ -262,8 +295,8 @@
 // pictures, caches and ranges agree with each other.
 void TWaveformViewParams::SetDisplayRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   // Sizes come from files: the body is limited to what the display can show.
-  const int32_t w = static_cast<int32_t>(std::clamp<int64_t>(int64_t{right} - left, 0, kMaxColumns));
-  const int32_t h = static_cast<int32_t>(std::clamp<int64_t>(int64_t{bottom} - top, 0, kMaxBodyHeight));
+  const int32_t w = BodyExtent(left, right, kMaxColumns);
+  const int32_t h = BodyExtent(top, bottom, kMaxBodyHeight);
   // One picture of a single pixel column per entry, created on the first layout and only resized
   // after that.
   for (auto& column : mColumnPicture) {
@@ -273,9 +306,9 @@
   const uint32_t background = GetColor(2);
   SizeAndFill(mStrip[0], w, mStripSize[0], background);
   SizeAndFill(mStrip[1], mStripSize[1], h, background);
-  mXRange.SetPixels(w);
+  LayOutAxis(mXRange, w);
   // The rows of the body are h - 1 steps apart from first to last, which matches lastRow below.
-  mYRange.SetPixels(h - 1);
+  LayOutAxis(mYRange, h - 1);
   for (auto [cache, n] : {std::pair<GridCache*, int32_t>{&mXGridCache, w}, {&mYGridCache, h}}) {
     cache->positions.assign(static_cast<size_t>(n), 0);
     cache->levels.assign(static_cast<size_t>(n), 0);
@@ -291,8 +324,6 @@
   mColumnCache.count = w;
   mColumnCache.height = h;
   mColumnCache.lastRow = static_cast<float>(h - 1);
-  mXRange.SetEffectiveSpan(mXRange.LimitSpan(1.0f));
-  mYRange.SetEffectiveSpan(mYRange.LimitSpan(1.0f));
   RedrawViews();
   mLayoutCounter = 0;
 }
@@ -439,9 +470,10 @@
   }
 }
 
-// Ignored outside select mode, so callers such as SelectAllX and ReapplySelections have no effect
-// in the other modes. Normalising comes before limiting, as LimitToTable does not handle negative
-// starts.
+// Ignored outside select mode, so callers such as SelectAllX and SelectAllY have no effect in the
+// other modes. ReapplySelections does not come through here, because a smaller table has to cut
+// the stored ranges in every mode. Normalising comes before limiting, as LimitToTable does not
+// handle negative starts.
 void TArrayViewParams::SetSelection(int32_t start, int32_t length) {
   if (mEditMode != kEditSelect) return;
   Normalise(start, length);
@@ -487,39 +519,37 @@
   return table->mXUnits.FormatValue(value, clamp);
 }
 
-// The columns are zoomed by the base. The rows follow by the same anchor rule, but only in a
-// two-dimensional style and with a non-empty row selection.
+// The rows are zoomed first, but only in a two-dimensional style and with a non-empty row
+// selection. The base then zooms the columns and redraws, so the views are refreshed once.
 void TArrayViewParams::ZoomToSelection() {
-  TWaveformViewParams::ZoomToSelection();
-  if (!HasTwoDStyle() || mRowSelectionLength <= 0) return;
-  mRowRange.mAuto = 0;
-  const float a =
-      static_cast<float>(mRowSelectionStart) + static_cast<float>(mRowSelectionLength) * mRowRange.mAnchorFraction;
-  mRowRange.mStoredAnchor = mRowRange.LimitAnchor(a, mRowRange.mStoredSpan);
-  mRowRange.mStoredSpan = mRowRange.LimitSpan(static_cast<float>(mRowSelectionLength));
-  RedrawViews();
+  const bool zoomRows = HasTwoDStyle() && mRowSelectionLength > 0;
+  if (zoomRows) ZoomAxis(mRowRange, mRowSelectionStart, mRowSelectionLength);
+  if (mSelectionLength > 0) {
+    TWaveformViewParams::ZoomToSelection();
+  } else if (zoomRows) {
+    // The base does nothing for an empty column selection, so rows zoomed alone are redrawn here.
+    RedrawViews();
+  }
 }
 
 void TArrayViewParams::ShowAllRows() { mRowRange.ResetToFullSpan(HasTwoDStyle()); }
 
 void TArrayViewParams::ShowAll() {
-  // The base restores the X range; the vertical axis is then the rows or the values, depending on
-  // the style.
-  TWaveformViewParams::ShowAll();
+  // The vertical axis is the rows or the values, depending on the style. It is reset before the
+  // base restores the X range and redraws.
   if (HasTwoDStyle()) {
     ShowAllRows();
   } else {
     ShowAllY();
   }
-}
-
-// The base has to run first: it stores the limited body height in mColumnCache, and the row range
-// takes its pixel count from there.
+  TWaveformViewParams::ShowAll();
+}
+
+// The row range is laid out before the base redraws. It takes the body height by the same limit as
+// the base, so it agrees with the height stored in mColumnCache.
 void TArrayViewParams::SetDisplayRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  LayOutAxis(mRowRange, BodyExtent(top, bottom, kMaxBodyHeight));
   TWaveformViewParams::SetDisplayRect(left, top, right, bottom);
-  mRowRange.SetPixels(mColumnCache.height);
-  mRowRange.SetEffectiveSpan(mRowRange.LimitSpan(1.0f));
-  RedrawViews();
 }
 
 void TArrayViewParams::CopyArrayFrom(const TArrayViewParams& other) {
@@ -573,8 +603,15 @@
   }
 }
 
+// Stores the columns without a redraw and leaves the rows to SelectAllY, whose redraw then shows
+// both. The mode is tested here because the column fields are written past SetSelection.
 void TArrayViewParams::SelectAll() {
-  SelectAllX();
+  if (mEditMode != kEditSelect) return;
+  int32_t first = 0, length = 0;
+  VisibleRange(mXRange, ViewExtent(true), first, length);
+  Normalise(first, length);
+  LimitToTable(first, length, TableColumns());
+  StoreRange(first, length, mSelectionStart, mSelectionLength);
   SelectAllY();
 }
 
@@ -640,10 +677,20 @@
 }
 
 // Runs the stored selections through the limits again, so ranges that reach past the table's
-// present size are cut. This works in select mode only, as both setters return otherwise.
+// present size are cut. This works in every mode: the mode decides who may change a selection, not
+// whether it fits the table. With 16 columns left, start 10 and length 20 become length 6.
 void TArrayViewParams::ReapplySelections() {
-  SetSelection(mSelectionStart, mSelectionLength);
-  SetRowSelection(mRowSelectionStart, mRowSelectionLength);
+  int32_t start = mSelectionStart, length = mSelectionLength;
+  Normalise(start, length);
+  LimitToTable(start, length, TableColumns());
+  int32_t rowStart = mRowSelectionStart, rowLength = mRowSelectionLength;
+  Normalise(rowStart, rowLength);
+  LimitToTable(rowStart, rowLength, TableRows());
+  // Both ranges are stored before the one redraw. Outside select mode it is needed only when a
+  // range was really cut.
+  const bool columnsCut = StoreRange(start, length, mSelectionStart, mSelectionLength);
+  const bool rowsCut = StoreRange(rowStart, rowLength, mRowSelectionStart, mRowSelectionLength);
+  if (columnsCut || rowsCut || mEditMode == kEditSelect) RedrawViews();
 }
 
 // Blends the first two scheme colours into the ramp, one channel at a time, with full alpha. If
